When an item from a file spans more than one read, reading it costs more than it should. Each time more text arrives, the whole item is scanned again from its first character. A reader may hand out short pieces, so a long item, such as a quoted text with no closing quote nearby, is gone over once per piece, and the work can grow with the square of its length. Characters already examined should not be searched again after a further read. The items returned, and the position after each of them, must stay exactly as they are.

The cause lies between `next()` and `scanItem`. `next()` loops: it calls `scanItem` with `text_`, `pos_` and `fileEnded_`, and when nothing comes back it calls `readMore()` and tries again. `scanItem` returns `std::nullopt` for an item that is not known to be complete, and with it goes everything the call has learned. The next call starts at the item's first character, skips the same blanks, recognises the same quote and searches the same text.

How much this costs depends on the reader. `FileReader::read` promises up to the requested number of bytes, and 0 only at the end of the file, so short pieces are allowed. If each read fills a buffer that probably grows geometrically, the repeated work stays within a constant factor. If the pieces are small, an item that arrives in k pieces is scanned about k times, and the total is quadratic in its length. An opening quote whose partner is far away is the natural way to get such an item, because commas and line ends do not stop the search for the closing quote.

A plain example shows it. Suppose the text is `abcdefgh,` and the reader gives four characters at a time. The present code passes over `abcd` and gives up, then passes over `abcdefgh` and gives up, and then passes over all eight letters once more before it finds the comma. That makes twenty steps over letters for eight letters. With a scan that resumes, the first call takes four steps, the second takes four, and the third finds the comma at once. Both versions return `abcdefgh` and continue after the comma.

So the scan has to survive a read. I give it a small state, `ItemScan`, that holds the part of the item it is in, the place it has reached, and the begin and end of the item's text. `scanItem` takes this state by reference, carries it on and returns a `bool` that tells whether the item is complete. The state can be a local variable of `next()`, because an item always begins and finishes inside one call of `next()`. `ItemStream` therefore needs no new member, and its interface stays as it is.

The places in the state must stay right when `readMore()` moves the text. That function moves the unread rest to the front of the buffer and sets `pos_` to 0, so an index into the whole of `text_` can become wrong after a read. I count from the start of the unread text instead: `next()` passes `text_.substr(pos_)`, and `scanItem` never learns about `pos_`. While one item is being scanned `pos_` does not advance past any of it, so the item's characters keep their distance from `pos_`. A comment beside `pos_ = 0` records this, because the scan now depends on it.

I considered asking the reader repeatedly until the buffer is full, which would also make short pieces harmless. It would still repeat the scan whenever an item outgrows the buffer, and it would make the stream wait for text it does not need yet. Remembering the scan removes the repetition itself, whatever size the pieces have.

The state needs four parts: blanks, plain, quoted and after the closing quote. The delicate one is the blanks. If a piece ends within them, the next character may be a quote or may not, so the scan must not decide yet. The present code can fall into its unquoted branch there without harm, because it throws the result away. The resumable one has to return before it chooses between plain and quoted, or a quote that opens the next piece would be taken as ordinary text. When the text is whole, the scan does choose plain, and the item is empty, as today.

In the quoted part, a search that finds no closing quote moves the place to the end of the text, so the next search begins with the new characters. If the text is whole, the item ends where the text ends, which is how an unclosed quote is treated now. After the closing quote the end of the item is fixed, and the characters up to the separator are only passed over. For a plain item the end is set to the current place on each call. A value set by an incomplete call is simply overwritten by a later one.

A CR in the last position needs no part of its own. The scan returns false with its place still on the CR. When it resumes, the loop over non-separators stops there immediately, and the CR is examined again together with whatever follows it. One character being looked at twice is harmless, and the rule that CR LF forms one line end is kept.

A harder input uses all of this. Let the pieces be two blanks followed by `"ab`, then `,c"x` and a CR, then an LF and `7`. Today each of the three calls begins at index 0. In the new code the first call sets the begin to 3 and stops at place 5 in the quoted part. The second finds the closing quote at 7, passes the `x` and stops on the CR at 9. The third goes on from 9 and finishes at 11, just before the `7`. The item is `ab,c` in both versions.

Callers notice nothing except less work. They take the view from `next()` and convert or copy it before they ask for another item, and the view still points into the same text and is valid until the next call. `next()` builds the view before it advances `pos_`, since the begin and end are relative to the old value. A stream over a text in memory has `fileEnded_` true from the start, so its scan completes in the first call. As nothing here returns an optional any more, `<optional>` is no longer needed.

Tests should pin down that the pieces do not matter. A reader that hands out one character at a time, and then two or three, should give the same items as the same text read from memory. The text should hold blanks before a quote, a comma inside quotes, characters after a closing quote, an empty item, all three line ends, a CR as the very last character and a quote that is never closed. With one character per read, each of these is interrupted at every place where it can be, which covers each resumption of the scan.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace zyl {
 
@@ -18,53 +17,70 @@
 
 bool isSeparator(char c) { return separators[static_cast<unsigned char>(c)]; }
 
-struct ScannedItem {
+// The part of an item that a scan has come to.
+enum class Part { blanks, plain, quoted, afterQuote };
+
+// The scan of one item, kept while more text is read. Its places count from
+// the start of the unread text, so they hold when that text moves to the
+// front of the buffer.
+struct ItemScan {
+    Part part = Part::blanks;
     std::size_t begin = 0, end = 0;  // the item's text
-    std::size_t next = 0;            // just after its separator
+    std::size_t pos = 0;             // how far the scan has come
 };
 
-// The item at pos of text. While more text may follow (!whole), an item
-// that reaches the end of the text is not known to be complete: nothing
-// comes back and the caller reads more. A CR at the end is such a case too,
-// since an LF after it belongs to the same line end.
-std::optional<ScannedItem> scanItem(std::string_view text, std::size_t pos, bool whole)
+// Carries the scan on through text, which is all the unread text, and tells
+// whether the item is complete; scan.pos is then just after its separator.
+// While more text may follow (!whole), an item that reaches the end of the
+// text is not known to be complete: the caller reads more and calls again
+// with the same scan, which goes on where it stopped. A CR at the end is
+// such a case too, since an LF after it belongs to the same line end.
+bool scanItem(ItemScan& scan, std::string_view text, bool whole)
 {
     const std::size_t size = text.size();
-    while (pos < size && (text[pos] == ' ' || text[pos] == '\t'))
+    std::size_t& pos = scan.pos;
+    if (scan.part == Part::blanks) {
+        while (pos < size && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        // The character still to come decides whether the item is quoted.
+        if (pos == size && !whole)
+            return false;
+        const bool quoted = pos < size && text[pos] == '"';
+        if (quoted)
+            ++pos;
+        scan.begin = pos;
+        scan.part = quoted ? Part::quoted : Part::plain;
+    }
+    if (scan.part == Part::quoted) {
+        const std::size_t close = text.find('"', pos);
+        const bool closed = close != std::string_view::npos;
+        if (!closed && !whole) {
+            pos = size;
+            return false;
+        }
+        scan.end = closed ? close : size;
+        pos = closed ? close + 1 : size;
+        scan.part = Part::afterQuote;
+    }
+    // Anything between a closing quote and the separator is dropped.
+    while (pos < size && !isSeparator(text[pos]))
         ++pos;
-    ScannedItem item;
-    if (pos < size && text[pos] == '"') {
-        const std::size_t close = text.find('"', pos + 1);
-        if (close == std::string_view::npos && !whole)
-            return std::nullopt;
-        item.begin = pos + 1;
-        item.end = close == std::string_view::npos ? size : close;
-        pos = close == std::string_view::npos ? size : close + 1;
-        // Anything between the closing quote and the separator is dropped.
-        while (pos < size && !isSeparator(text[pos]))
-            ++pos;
-    } else {
-        item.begin = pos;
-        while (pos < size && !isSeparator(text[pos]))
-            ++pos;
-        item.end = pos;
-    }
-    if (pos == size) {
-        if (!whole)
-            return std::nullopt;
-    } else if (text[pos] == ',') {
+    if (scan.part == Part::plain)
+        scan.end = pos;
+    if (pos == size)
+        return whole;
+    if (text[pos] == ',') {
         ++pos;
     } else {
         if (text[pos] == '\r') {
             if (pos + 1 == size && !whole)
-                return std::nullopt;
+                return false;
             ++pos;
         }
         if (pos < size && text[pos] == '\n')
             ++pos;
     }
-    item.next = pos;
-    return item;
+    return true;
 }
 
 }  // namespace
@@ -91,13 +107,12 @@
 std::string_view ItemStream::next()
 {
     skipByteOrderMark();
-    for (;;) {
-        if (const auto item = scanItem(text_, pos_, fileEnded_)) {
-            pos_ = item->next;
-            return text_.substr(item->begin, item->end - item->begin);
-        }
+    ItemScan scan;
+    while (!scanItem(scan, text_.substr(pos_), fileEnded_))
         readMore();
-    }
+    const std::string_view item = text_.substr(pos_ + scan.begin, scan.end - scan.begin);
+    pos_ += scan.pos;
+    return item;
 }
 
 void ItemStream::readMore()
@@ -113,6 +128,8 @@
     const std::size_t got = file_->read(buffer_.data() + rest, buffer_.size() - rest);
     fileEnded_ = got == 0;
     text_ = std::string_view(buffer_.data(), rest + got);
+    // The unread text keeps its order and start, so a scan that counts its
+    // places from pos_ can go on after this.
     pos_ = 0;
 }
 
